When the sim_control fuzz target finds something, its message can be hard to use. Text after a NUL byte is lost, other control bytes reach the terminal raw, and a listing that changes after reloading is reported without saying what changed. Findings should print whole and readable, and a listing mismatch should name the first line that differs with both versions. What counts as a finding must stay the same.

Fail passes what.c_str() to fprintf with %s, so the message ends at its first NUL byte. The messages quote text such as the listed line and the error that ApplyLine gives, and this text descends from fuzz input, where a NUL is an ordinary byte. TakeLine stops only at a line feed, so NULs, carriage returns and escape bytes can all sit inside a line. The second weakness is in the final comparison of CheckListingReloads: it knows both listings but reports only a fixed sentence, so whoever reads the finding has to rerun the input in a debugger to learn which line changed.

I make the text safe inside Fail rather than at each place that builds a message. Every finding then gets the same treatment, including any check added later, and the callers keep composing plain strings. Writing the message with fwrite would cure the truncation, but control bytes would still reach the terminal and two different words could still look alike. So I write each byte outside printable ASCII as \x with exactly two hex digits, and I double backslashes so that a literal backslash in the input cannot be mistaken for an escape. The cost is that UTF-8 names appear as escapes, which is acceptable because the exact bytes are what matters here.

Take a listed line made of camera 17 "a, a NUL, and b" x, and suppose it fails to load back. Today the output stops after sim_control: the listed line 'camera 17 "a and the reason is lost. With the escaping it reads sim_control: the listed line 'camera 17 "a\x00b" x' does not load back: followed by the error. A message of printable ASCII without a backslash prints exactly as it does now.

For the comparison, I keep the second listing in a variable, return when the two are equal, and otherwise walk both until they disagree or one of them runs out. The lengths may differ, so the walk has to check both sizes, and a side that has no line at that position is reported as nothing, without quotes, to keep it apart from an empty line. If the listing holds two lines, the second being camera 18 "Hall" x, and the reloaded state lists only the first, today's text is just "a state loaded from a listing lists something else". The new text says that the state lists nothing at line 2, where the listing has 'camera 18 "Hall" x'. Only the first difference is given, because one missing item shifts all later lines and a full dump would bury the cause.

The condition for a finding is still inequality of the two vectors, and Fail still aborts, so the same inputs stop the run as before. No new header is needed, since std::string and std::vector already cover everything. A test of the wording would have to provoke a failure on purpose; the cases worth pinning down are a NUL in the middle of a message, a backslash, a byte above 0x7e, and listings of unequal length in either direction.

@@ -21,10 +21,33 @@
 using zonvrsim::SimState;
 using zonvrsim::SimWords;
 
+/// The text with each byte outside printable ASCII written as \xNN and each backslash doubled.
+std::string Printable(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            printable += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7e)
+            printable += c;
+        else
+        {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
 /// A finding: says which property broke and stops the run, so libFuzzer keeps the input.
+/// The message may quote raw input; it is printed whole, with unprintable bytes escaped.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "sim_control: %s\n", what.c_str());
+    std::fprintf(stderr, "sim_control: %s\n", Printable(what).c_str());
     std::abort();
 }
 
@@ -81,8 +104,17 @@
         if (!reloaded.ApplyLine(line, error))
             Fail("the listed line '" + line + "' does not load back: " + error);
     }
-    if (ListAll(reloaded) != listed)
-        Fail("a state loaded from a listing lists something else");
+    const std::vector<std::string> relisted = ListAll(reloaded);
+    if (relisted == listed)
+        return;
+    // Name the first line that differs; one listing may also simply end before the other.
+    std::size_t at = 0;
+    while (at < listed.size() && at < relisted.size() && listed[at] == relisted[at])
+        ++at;
+    const std::string before = at < listed.size() ? "'" + listed[at] + "'" : "nothing";
+    const std::string after = at < relisted.size() ? "'" + relisted[at] + "'" : "nothing";
+    Fail("a state loaded from a listing lists " + after + " at line " + std::to_string(at + 1) +
+         ", where the listing has " + before);
 }
 
 }  // namespace
